The update tests see a download only through its end result. Saving a single reply to a file and swapping one file for another are never exercised on their own, the size limit for a whole update is untested, and a program folder without write access is checked only through the command line. A regression in one of these would be missed or hard to place. Please cover the two steps directly, including their failures, and the two missing download results. The checks already there must stay as strict as they are.

DownloadUpdate is built from two public steps, SaveUrlToFile and ReplaceFile, and both have a documented contract in AutoUpdate.h. The tests here reach them only through a complete check and download. When such a test fails, it says that the update went wrong, but not whether the transfer or the file move is to blame. I want each step to have a test of its own.

The failure table for DownloadUpdate has a second gap. Its single cap column feeds maxFileBytes, so the only size limit it can vary is the one for a single file. cTransferLimits also has maxTotalBytes, the limit for all files of one update, and the table leaves that at its default of 1024 MiB. If the total limit stopped working, every row would still pass.

A concrete input shows this. Take an update that lists gross2.bin with 5000 bytes and quorvant with the 11 bytes of "new program". Under the present table, with 1 << 20 as the file cap, neither file comes near a limit and nothing would stop the download. With a total of 5005 bytes, gross2.bin still fits, but quorvant has only 5 bytes left for its 11. The result should then be 4, the same code that a file over its own cap gives.

I therefore split the column into fileCap and totalCap instead of writing a separate test for the total. The table already does everything this case needs: it snapshots the folder, runs the download and compares afterwards. The new row gets the rollback check for free, and that matters here, because gross2.bin has arrived completely before the update fails and must still not appear in the program folder. The existing rows use 1 << 20 for the total, which is far above what they transfer, so their meaning does not change.

The order of the names in that row is deliberate. With gross2.bin first, one complete file counts against the total before the limit is reached, which is what separates a total from a cap on one file. I do not pin the exact boundary, because the header does not say whether a total that is hit exactly is still allowed. The comment under the table says that only the 100-byte cap stops gross2.bin. With the new row that is no longer the whole story, so it has to be reworded.

For SaveUrlToFile the header promises 0, 2 when there is no 2xx reply, or 4 when the reply is not saved and the file is removed again. I use one row per way to end: gross2.bin under a large cap gives 0 and the file holds all 5000 bytes, fehlt.txt gives 2, the broken-off gross.bin gives 4, and gross2.bin under a cap of 100 gives 4. Each row gets a fresh TempDir, so no row can pass on a file left by another.

The 404 row needs some care. The header states the removal only for result 4, so I do not demand that no file exists after result 2. I check that reading the path gives no bytes, which holds for a missing file and for an empty one, and which still catches an error page saved as if it were the file. For result 4 I do check that the path does not exist.

For ReplaceFile the contract is more detailed: the old target stays as a hard link under ".bak", the new file takes over the old permissions, and the new file is renamed over the target. Content alone cannot prove this, because copying bytes back and forth would give the same text. Inodes can. After a successful call the backup must have the inode the target had before, and the target must have the inode of the source.

As an example, the target is "old program" with mode 0750 and the source is "new program" with mode 0600. Afterwards the target must read "new program" with mode 0750, and the backup must read "old program". The source name must be gone, so the folder holds exactly quorvant and quorvant.bak. I run this for both values of atReboot, because the header says that this argument changes nothing.

The two failures I choose are a source that does not exist and a folder standing where the backup must go. The second is the trick the failure table already uses to make a move fail. In both cases ReplaceFile must return false and the old target must still be there with its content. For the missing source I leave open whether a ".bak" link remains, since the header makes no promise about it.

Comparing inodes is something the HTTPS test already does by hand, with a struct stat for the old program and another for the backup, and neither call checks whether stat succeeds. If both calls failed, both zeroed inodes would be equal and the check would pass. I move this into a small helper, Inode, which also expects stat to succeed. The HTTPS test uses it too, so its comparison stays the same and becomes slightly stricter.

The last gap is result 8, DownloadNotWritable, for which the header says that nothing was fetched. The command-line test probably covers the situation through its exit status, but that does not pin the code DownloadUpdate returns. I run the check first while the folder is writable, then call DownloadUpdate under the NotWritable guard. The request log and the snapshot are read only after the guard has ended, because under root the effective user is switched while it lives and may not be able to read the server's folder.

A search that finds nothing proves little if the search text is wrong. So the same test checks and downloads once more with write access restored, expects 0, and then expects the very same log text to be found. That also shows that the refused attempt does not block a later one.

I considered a scripted cHttpClient in place of the server for these cases, since cAutoUpdate accepts any client. It would be faster, but it would test my idea of a cut connection or a 404 and not what libcurl makes of one, and the header comment of these tests promises real servers. I keep to UpdateServer and extend that comment so that it mentions the transfer and the file move on their own.

@@ -1,6 +1,7 @@
 // The update against real servers on 127.0.0.1: the configuration rules, downloads that
-// put files in place or leave the program folder untouched, time-outs, HTTPS, the
-// command-line command and the publishing script.
+// put files in place or leave the program folder untouched, the transfer and the file
+// move on their own, time-outs, HTTPS, the command-line command and the publishing
+// script.
 
 #include "update/AutoUpdate.h"
 
@@ -80,6 +81,13 @@
             std::to_string(st.st_mode) + ":" + (entry.is_regular_file() ? ReadBytes(entry.path()) : "");
     }
     return entries;
+}
+
+// The inode of the file at path, to tell a file that was moved or linked from a copy of it.
+ino_t Inode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 // Takes the write permission on dir away: as root by acting as "nobody" on the
@@ -241,6 +249,73 @@
     EXPECT_EQ(MakeUpdate(dir)->CheckForUpdate("http://example.org/update/", ""), 2);
 }
 
+// One transfer on its own: a complete reply becomes the file, anything else leaves no bytes.
+TEST(SaveUrlToFile, KeepsOnlyACompleteReply) {
+    struct Row { const char* name; const char* file; std::uint64_t cap; int result; };
+    const Row rows[] = {
+        {"complete", "gross2.bin", 1 << 20, 0},
+        {"not on the server (404)", "fehlt.txt", 1 << 20, 2},
+        {"connection cut", "gross.bin", 1 << 20, 4},
+        {"over the size cap", "gross2.bin", 100, 4},
+    };
+    const std::string bytes(5000, 'g');
+    UpdateServer server(UpdateServer::Mode::Http, "--cut gross.bin");
+    server.Publish("gross.bin", bytes);
+    server.Publish("gross2.bin", bytes);
+    for (const Row& row : rows) {
+        TempDir dir;
+        const std::string path = dir.Path("saved");
+        cTransferLimits limits = Fast();
+        limits.maxFileBytes = row.cap;
+        auto update = MakeUpdate(dir, limits);
+        EXPECT_EQ(update->SaveUrlToFile(server.BaseUrl() + row.file, path), row.result) << row.name;
+        // An error page must not be taken for the file either.
+        EXPECT_EQ(ReadBytes(path), row.result == 0 ? bytes : "") << row.name;
+        // The part that had arrived before the transfer broke off is removed again.
+        EXPECT_FALSE(row.result == 4 && fs::exists(path)) << row.name;
+    }
+}
+
+// One move on its own. The inodes show that the files were linked and renamed, not copied.
+TEST(ReplaceFile, KeepsTheOldFileAsBackupAndItsMode) {
+    for (const bool atReboot : {false, true}) {
+        SCOPED_TRACE(atReboot ? "at reboot" : "at once");
+        TempDir dir;
+        const std::string target = dir.Path("quorvant");
+        const std::string source = dir.Path("neu");
+        WriteFile(target, "old program", 0750);
+        WriteFile(source, "new program", 0600);
+        const ino_t oldInode = Inode(target);
+        const ino_t newInode = Inode(source);
+        ASSERT_TRUE(cAutoUpdate::ReplaceFile(target, source, atReboot));
+        EXPECT_EQ(ReadBytes(target), "new program");
+        EXPECT_EQ(Inode(target), newInode);
+        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
+        EXPECT_EQ(ReadBytes(target + ".bak"), "old program");
+        EXPECT_EQ(Inode(target + ".bak"), oldInode);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"quorvant", "quorvant.bak"}));
+    }
+}
+
+TEST(ReplaceFile, FailureKeepsTheTarget) {
+    TempDir dir;
+    const std::string program = dir.Path("quorvant");
+    WriteFile(program, "old program", 0755);
+    const ino_t oldInode = Inode(program);
+    EXPECT_FALSE(cAutoUpdate::ReplaceFile(program, dir.Path("fehlt"), false));
+    EXPECT_EQ(ReadBytes(program), "old program");
+    EXPECT_EQ(Inode(program), oldInode);
+
+    // A folder stands where the backup must go.
+    const std::string help = dir.Path("hilfe_vdr.html");
+    WriteFile(help, "old help", 0644);
+    WriteFile(help + ".bak/keep", "", 0644);
+    WriteFile(dir.Path("neu"), "new help", 0644);
+    EXPECT_FALSE(cAutoUpdate::ReplaceFile(help, dir.Path("neu"), false));
+    EXPECT_EQ(ReadBytes(help), "old help");
+    EXPECT_TRUE(fs::exists(help + ".bak/keep"));
+}
+
 // Over HTTPS: newer version, download, every file in place with its ".bak" and modes.
 TEST(DownloadUpdate, PutsEveryFileInPlaceOverHttps) {
     UpdateServer server(UpdateServer::Mode::Https);
@@ -270,8 +345,7 @@
         server.Publish("quorvant", program);
         // The inode of the current program is recorded so that the test can later check that
         // quorvant.bak is that very file.
-        struct stat old {};
-        stat(dir.Path("quorvant").c_str(), &old);
+        const ino_t oldInode = Inode(dir.Path("quorvant"));
         auto update = MakeUpdate(dir);
         ASSERT_EQ(update->CheckForUpdate(server.BaseUrl(), "?test=simulation"), 0);
         ASSERT_EQ(update->DownloadUpdate(), 0);
@@ -291,9 +365,8 @@
         if (second)
             entries.insert(entries.begin(), ".update-Zz99Yy");
         EXPECT_EQ(dir.Entries(), entries);
-        struct stat backup {};
-        stat(dir.Path("quorvant.bak").c_str(), &backup);
-        EXPECT_EQ(backup.st_ino, old.st_ino); // the old file was moved aside, never written into
+        // The old file was moved aside, never written into.
+        EXPECT_EQ(Inode(dir.Path("quorvant.bak")), oldInode);
     }
     // The second round kept the first round's files as the backups.
     EXPECT_EQ(ReadBytes(dir.Path("quorvant.bak")), "new program");
@@ -304,19 +377,28 @@
 
 // Whatever goes wrong, the program folder stays as it was and nothing is left behind.
 TEST(DownloadUpdate, FailureLeavesTheProgramFolderUntouched) {
-    // cap becomes maxFileBytes for the row. A missing file gives 2, a cut connection or a file
-    // over the cap gives 4, and a move failing after earlier files were placed gives 9. The
-    // snapshot shows each step was undone, the created folder "neu" included.
-    struct Row { const char* name; std::vector<std::string> files; std::uint64_t cap; int result; };
+    // fileCap becomes maxFileBytes and totalCap maxTotalBytes for the row. A missing file gives 2,
+    // a cut connection or files over either cap give 4, and a move failing after earlier files
+    // were placed gives 9. The snapshot shows each step was undone, the created folder "neu"
+    // included.
+    struct Row {
+        const char* name;
+        std::vector<std::string> files;
+        std::uint64_t fileCap;
+        std::uint64_t totalCap;
+        int result;
+    };
     const Row rows[] = {
-        {"file missing (404)", {"quorvant", "fehlt.txt"}, 1 << 20, 2},
-        {"connection cut", {"quorvant", "gross.bin"}, 1 << 20, 4},
-        {"over the size cap", {"quorvant", "gross2.bin"}, 100, 4},
-        {"second move fails", {"quorvant", "hilfe_vdr.html"}, 1 << 20, 9},
-        {"new folder, then a move fails", {"neu/a.txt", "hilfe_vdr.html"}, 1 << 20, 9},
+        {"file missing (404)", {"quorvant", "fehlt.txt"}, 1 << 20, 1 << 20, 2},
+        {"connection cut", {"quorvant", "gross.bin"}, 1 << 20, 1 << 20, 4},
+        {"over the size cap", {"quorvant", "gross2.bin"}, 100, 1 << 20, 4},
+        {"over the cap for all files", {"gross2.bin", "quorvant"}, 1 << 20, 5005, 4},
+        {"second move fails", {"quorvant", "hilfe_vdr.html"}, 1 << 20, 1 << 20, 9},
+        {"new folder, then a move fails", {"neu/a.txt", "hilfe_vdr.html"}, 1 << 20, 1 << 20, 9},
     };
     // The server breaks off gross.bin. gross2.bin has the same 5000 bytes but is served whole, so
-    // only the 100-byte cap stops it.
+    // only the 100-byte cap stops it. It fits the total of 5005 bytes, but the 11 bytes of the
+    // program after it do not.
     UpdateServer server(UpdateServer::Mode::Http, "--cut gross.bin");
     server.Publish("quorvant", "new program");
     server.Publish("hilfe_vdr.html", "new help");
@@ -335,12 +417,40 @@
         const auto before = Snapshot(dir.Dir());
         server.Publish("quorvant.php", Config("1.1", row.files));
         cTransferLimits limits = Fast();
-        limits.maxFileBytes = row.cap;
+        limits.maxFileBytes = row.fileCap;
+        limits.maxTotalBytes = row.totalCap;
         auto update = MakeUpdate(dir, limits);
         ASSERT_EQ(update->CheckForUpdate(server.BaseUrl(), ""), 0) << row.name;
         EXPECT_EQ(update->DownloadUpdate(), row.result) << row.name;
         EXPECT_EQ(Snapshot(dir.Dir()), before) << row.name;
     }
+}
+
+// Without write access the download gives 8 before the first request for a file; once the
+// access is back, the same update goes through.
+TEST(DownloadUpdate, NeedsWriteAccessBeforeAnythingIsFetched) {
+    UpdateServer server;
+    server.Publish("quorvant.php", Config("1.1", {"quorvant"}));
+    server.Publish("quorvant", "new program");
+    TempDir dir;
+    WriteFile(dir.Path("quorvant"), "old program", 0755);
+    const auto before = Snapshot(dir.Dir());
+    auto update = MakeUpdate(dir);
+    ASSERT_EQ(update->CheckForUpdate(server.BaseUrl(), ""), 0);
+    {
+        NotWritable readOnly(dir.Dir());
+        EXPECT_EQ(update->DownloadUpdate(), 8);
+    }
+    // The log and the folder are read after the block, with the test's own rights again.
+    const std::string request = "/update/quorvant\t";
+    EXPECT_EQ(server.Requests().find(request), std::string::npos);
+    EXPECT_EQ(Snapshot(dir.Dir()), before);
+
+    ASSERT_EQ(update->CheckForUpdate(server.BaseUrl(), ""), 0);
+    EXPECT_EQ(update->DownloadUpdate(), 0);
+    EXPECT_NE(server.Requests().find(request), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir.Path("quorvant")), "new program");
+    EXPECT_EQ(ReadBytes(dir.Path("quorvant.bak")), "old program");
 }
 
 // The maintainer's way: publish an installed tree, then update another one from the
